`SourceFileOfAddr` reads the line rows of every unit that names the file before it answers, even when the rows already read settle the question. For a header named by many units, one lookup can pull in a large part of the line table, which defeats the reading of units on demand.

Make the lookup stop reading as soon as the file's known line addresses enclose the address. Where units still have to be read, take those nearest to the address first. The returned file ids, including the unknown one, must stay exactly as they are today.

The line table is filled unit by unit, as queries need rows. `SourceFileOfAddr` works against that. Once it has the file of the row it found, it calls `EnsureLinesOfFile(file)` unconditionally and only then compares the address with `FileFirstLineAddr` and `FileLastLineAddr`. For a source file that belongs to one unit this costs little. For a header with inline functions, every unit naming it is read just to confirm a file id that was already in hand.

The present comment gives the reason for the full read: the bounds widen as units are read, so an early comparison could reject an address that a later unit would admit. That holds in one direction only. The first address can only go down and the last can only go up, so an address that lies within the bounds now also lies within them after every further read. A positive answer is therefore final at once, and only a negative one needs all of the file's groups.

The simplest use of this is to test the bounds once and fall back to `EnsureLinesOfFile` when the test fails. That covers an address whose row is the file's own line record. It does not help when the leading row at an address is the call site of an inline expansion, because the file of the call may have its own lines only on one side of the address in the units read so far. If that file is a header, the fallback again reads everything. So I also want the reads themselves to proceed in steps, with the bounds tested between them.

For the steps I use what `LineUnits` already records: `groupsByFile` gives the groups that name the file, `groupRead` says which are in, and `spans` holds the code of each group in ascending order of start. From these I collect the starts of the file's unread code and split them at the address. I walk downward while the file has no line at or below the address, then upward while it has none at or above it. I considered `ReadNearestLineGroup`, but it picks among all groups in an address interval and could read units that have nothing to do with the file. `EnsureLinesAt` on a start taken from the file's own spans reads the group I mean.

Take a header named by four groups whose code starts at 0x1000, 0x2000, 0x3000 and 0x4000. Suppose the query is for 0x2010, only the second group is read, and its rows give the header the bounds 0x2010 to 0x2080. Today the other three groups are read before the comparison. With the new check, 0x2010 is at or above the first address and at or below the last, so the file is returned and no further group is read.

Now let the known bounds be 0x2020 to 0x2080, with the row at 0x2010 being a call site in that header. The unread starts are 0x1000, 0x3000 and 0x4000, and the split falls before 0x3000. The downward walk reads the group at 0x1000. If that gives the header a line at 0x1008, both sides are satisfied and the last two groups stay unread. If it gives none, the upward walk has nothing to do, because 0x2080 already lies above the address. The existing `EnsureLinesOfFile` then reads the rest, and the old comparison returns `UnknownSourceFileId` if the first address is still 0x2020.

Two details need care. The final comparison uses 0 as the default for a file without bounds, so address 0 passes it when the file has no line of its own. I leave that comparison as it is. The early check instead uses all ones as the default for the first address, so a file without rows is never accepted early, since units still unread could yet give it bounds that exclude the address. The second detail is that reading a group changes the unit tables, so the starts are copied into a local vector before the first read and no iterator into `LineUnits` is held across one.

The fallback also has to stay because not every group can be reached through a span: some units have no known code, and some rows lie outside their group's code. A negative answer thus rests on the same rows as before. What a caller could notice is that fewer units have been read afterwards. Other probes are supposed to ensure their own rows, so this should be harmless, but I still have to check that no caller of `SourceFileOfAddr` relies on the file's rows being in as a side effect.

A test should use a program in which several units share a header with inline code. It should look up an address inside one unit and check both the returned id and that `groupsLeft` has not dropped to what a full read of the header's groups would leave. A second case should take an address outside the file's final bounds and expect the unknown id. A third should compare the answers for a set of addresses on a fresh program with those obtained after `EnsureAllLines`, which pins down that stopping early changes no result.

@@ -1,4 +1,5 @@
-// Probes of the line table and the function range tree.
+// Probes of the line table and the function range tree. A probe that has to read units stops as soon
+// as its answer is settled.
 #include "debuginfo/symbollayer/LineProbes.h"
 
 #include "debuginfo/DwarfConstants.h"
@@ -10,8 +11,58 @@
 #include "foundation/AllOnes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Whether the rows read so far give the file a line at or below the address, or one at or above it.
+// Reading more units only widens a file's address bounds, so for a file with rows a yes is final.
+bool HasReadLineUpTo(SourceFileId file, U64 address)
+{
+    return Db().FileFirstLineAddr.value(file, U64_ALL_ONES) <= address;
+}
+
+bool HasReadLineFrom(SourceFileId file, U64 address)
+{
+    return Db().FileLastLineAddr.value(file, 0) >= address;
+}
+
+// Where the code of the file's unread groups starts, ascending as the spans are.
+std::vector<U64> UnreadCodeStartsOfFile(SourceFileId file)
+{
+    const LineTableUnits& units = Db().LineUnits;
+    std::vector<U32> unread = units.groupsByFile.value(file);
+    std::erase_if(unread, [&units](U32 group) { return units.groupRead[group]; });
+    std::vector<U64> starts;
+    if (unread.empty())
+        return starts;
+    std::sort(unread.begin(), unread.end());
+    for (const LineTableUnits::Span& span : units.spans) {
+        if (std::binary_search(unread.cbegin(), unread.cend(), span.group))
+            starts.push_back(span.start);
+    }
+    return starts;
+}
+
+// Reads the file's groups outward from the address until the file's lines enclose it; false when the
+// groups with known code do not bring that about.
+bool ReadUntilLinesEnclose(SourceFileId file, U64 address)
+{
+    const auto enclosed = [file, address] {
+        return HasReadLineUpTo(file, address) && HasReadLineFrom(file, address);
+    };
+    if (enclosed())
+        return true;
+    // A copy, since every read changes the unit tables.
+    const std::vector<U64> starts = UnreadCodeStartsOfFile(file);
+    const auto above = std::upper_bound(starts.cbegin(), starts.cend(), address);
+    for (auto it = above; it != starts.cbegin() && !HasReadLineUpTo(file, address);)
+        EnsureLinesAt(*--it);
+    for (auto it = above; it != starts.cend() && !HasReadLineFrom(file, address); ++it)
+        EnsureLinesAt(*it);
+    return enclosed();
+}
+
 } // namespace
 
 // Rows enter the tables only as their units are read, so the units with code at the address are
@@ -56,8 +107,10 @@
             return UnknownSourceFileId;
     }
     const SourceFileId file = LineTableIsEmpty(address) ? 0 : FirstLineRowAt(address).fileId;
-    // The file's address bounds widen as its units are read, so all of its groups must be in
-    // before the comparison.
+    // The file's address bounds only widen as its units are read: once they hold the address the
+    // answer stands, while a no needs all of the file's groups in before the comparison.
+    if (ReadUntilLinesEnclose(file, address))
+        return file;
     EnsureLinesOfFile(file);
     if (address < Db().FileFirstLineAddr.value(file, 0) || address > Db().FileLastLineAddr.value(file, 0))
         return UnknownSourceFileId;
